The settings tests should pin down what happens when an environment variable holds bytes that are not valid UTF-8. Today the model name, API key, user agent, crawl depth, same-host flag, time-out, concurrency, retries and source authentication are not tried with such bytes. A broken key or model name could therefore start reaching requests unnoticed.

Add cases showing that each of these settings then reads as if its variable were unset. Also show that a model name with a correctly encoded accented letter is kept unchanged. The agent's behaviour stays as it is, and existing checks remain.

The environment reader has a rule that is easy to forget: read_env treats an unset variable and one that is not valid UTF-8 the same way, as absent. The checks around the API key try a padded key and an unset variable, and neither says anything about broken bytes. The checks on timeout_ms, concurrency and retries do not use such bytes either. If the rule were lost for these settings, the tests would stay green.

The rule matters most for text settings. A number with a stray byte in it fails to parse anyway, so it falls back to the default with or without a UTF-8 check. A text has no such second barrier. The key is taken raw, as the comment beside its check says, so the UTF-8 rule is probably the only thing that keeps a damaged key from being used as it stands.

I want one shared set of broken values instead of a separate byte string in each test. The set holds a lone 0xff byte, digits followed by 0xff, a continuation byte with no lead byte, a two-byte sequence cut off at the end, and a lead byte followed by plain text. Each has a name, and the failure messages print that name, because the raw bytes would be unreadable in a terminal. I leave out subtler forms such as overlong encodings and surrogates. They are invalid too, but these five already show that a setting goes through the rule, and the finer points belong in a test of the validator itself.

Take DEEPSEEK_API_KEY set to the digits 12 followed by the byte 0xff. The present lines never try it, so a reader that returned those three bytes unchanged would pass. With the new cases, load_settings must give an empty api_key, exactly as it does for the unset variable, and such a reader fails. The same value in DEEPSEEK_MODEL must give deepseek-chat, not a three-byte model name. It must not give 12 either, which would mean that the readable part had been salvaged.

For the numeric settings, the same value in DEEPSEEK_TIMEOUT_MS, MIREVOL_LLM_CONCURRENCY and DEEPSEEK_RETRIES must give 240000, 10 and 3. The value with leading digits is the interesting one here, since a lenient parser that stops at the first non-digit would return 12 for all three. The retries check also adds something of its own: the line just before it expects 5 from a usable value, while the new one expects the default of 3.

The depth and the same-host flag belong in the same loop as the texts, with 1 and true as their defaults. I don't claim that they prove the UTF-8 rule by themselves, because a value like these would probably be refused as a number, or not count as the text that turns the flag off, in any case. They still fix the outcome that a user gets. The user agent is similar: a check on header characters might refuse some of these bytes as well, but the expected result is kDefaultCrawlerId either way. A direct read_env call in the loop states the underlying rule without any setting in between.

A test that only rejects things could be satisfied by code that refuses every byte above ASCII. So I add one positive case: DEEPSEEK_MODEL set to the word café, with its last letter encoded as the bytes 0xc3 0xa9, must come back byte for byte. I use the model for this and not the user agent, because a user agent has to fit in a header line, and whether non-ASCII letters are allowed there is a separate question that I don't want to settle here.

Source authentication needs its own case, because the shared values are not JSON and would be refused for that reason alone. I use two bearer settings that differ by a single 0xff byte inside the token. The clean one must load with the token t, and the damaged one must leave source_auth empty. A strict JSON parser might also refuse the second value, so the case pins the result for the user and not which layer produces it. The clean twin guards against a typing mistake in the JSON making the negative check pass for the wrong reason.

Scoping needs a little care. In the number test, the outer guards for the same three variables are still alive when the loop runs, so the inner guards nest inside them. The settings checked against the outer values have already been loaded into s by then, so the loop cannot disturb them. In the text test, the loop finishes before no_key is created, which leaves the following checks on the defaults with the same setup as now.

The opening comment says that the rules differ by setting, which is still true for zero and for blanks. Since the UTF-8 rule is shared, I add a sentence there that says so. Nothing outside the tests has to change: the cases describe behaviour that the environment reader already promises, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * authentication is parsed. Each case sets a variable through a scoped guard and then calls
  * load_settings again, so the result reflects the value of that moment. Unusable values mostly
  * fall back to a default instead of failing. The rules differ by setting, above all in whether
- * zero is allowed and whether surrounding blanks are kept.
+ * zero is allowed and whether surrounding blanks are kept. One rule is shared: a value that is not
+ * valid UTF-8 reads as if its variable were unset.
  */
 #include "generate/core/settings.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using test::ScopedEnv;
+
+struct NotUtf8 {
+  const char* name;
+  const char* value;
+};
+
+// Values that break UTF-8, most of them next to ordinary text. Such a value is dropped as a whole
+// and no readable part of it is kept, so a setting must read as if its variable were unset.
+const NotUtf8 kNotUtf8[] = {
+    {"byte that never occurs", "\xff"},
+    {"digits before a bad byte", "12\xff"},
+    {"continuation byte without a lead", "ab\x80-1"},
+    {"sequence cut off at the end", "ab\xc3"},
+    {"lead byte before plain text", "\xc3-ab"},
+};
 
 TEST(Settings, NumberRule) {
   struct Case {
@@ -45,6 +61,16 @@
   EXPECT_EQ(s.timeout_ms, 240000u);
   EXPECT_EQ(s.concurrency, 10u);
   EXPECT_EQ(s.retries, 5u);
+  // Bytes that are not UTF-8 give the defaults too, even with digits in front of them.
+  for (const auto& c : kNotUtf8) {
+    ScopedEnv bad_timeout("DEEPSEEK_TIMEOUT_MS", c.value);
+    ScopedEnv bad_concurrency("MIREVOL_LLM_CONCURRENCY", c.value);
+    ScopedEnv bad_retries("DEEPSEEK_RETRIES", c.value);
+    AgentSettings d = load_settings();
+    EXPECT_EQ(d.timeout_ms, 240000u) << c.name;
+    EXPECT_EQ(d.concurrency, 10u) << c.name;
+    EXPECT_EQ(d.retries, 3u) << c.name;
+  }
 }
 
 TEST(Settings, DepthFlagAndTextRules) {
@@ -83,6 +109,26 @@
   {
     ScopedEnv key("DEEPSEEK_API_KEY", "  sk  ");
     EXPECT_EQ(load_settings().api_key, "  sk  ");  // the key is taken raw
+  }
+  // The UTF-8 rule matters most for text, which has no number format to fail on.
+  for (const auto& c : kNotUtf8) {
+    ScopedEnv depth("LA_MAX_DEPTH", c.value);
+    ScopedEnv flag("LA_SAME_HOST_ONLY", c.value);
+    ScopedEnv model("DEEPSEEK_MODEL", c.value);
+    ScopedEnv agent("LA_USER_AGENT", c.value);
+    ScopedEnv key("DEEPSEEK_API_KEY", c.value);
+    EXPECT_FALSE(read_env("DEEPSEEK_MODEL")) << c.name;
+    AgentSettings s = load_settings();
+    EXPECT_EQ(s.max_depth, 1u) << c.name;
+    EXPECT_TRUE(s.same_host_only) << c.name;
+    EXPECT_EQ(s.model, "deepseek-chat") << c.name;
+    EXPECT_EQ(s.user_agent, kDefaultCrawlerId) << c.name;
+    EXPECT_EQ(s.api_key, "") << c.name;
+  }
+  {
+    // A letter beyond ASCII is fine when it is encoded correctly, and is kept byte for byte.
+    ScopedEnv accented("DEEPSEEK_MODEL", "caf\xc3\xa9");
+    EXPECT_EQ(load_settings().model, "caf\xc3\xa9");
   }
   ScopedEnv no_key("DEEPSEEK_API_KEY", nullptr);
   AgentSettings defaults = load_settings();
@@ -149,5 +195,15 @@
   EXPECT_TRUE(loaded->hosts.empty());
 }
 
+TEST(Settings, SourceAuthThatIsNotUtf8CountsAsUnset) {
+  // The two values differ only in one bad byte inside the token.
+  ScopedEnv good("LA_SOURCE_AUTH", "{\"type\":\"bearer\",\"token\":\"t\"}");
+  auto loaded = load_settings().source_auth;
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "t");
+  ScopedEnv bad("LA_SOURCE_AUTH", "{\"type\":\"bearer\",\"token\":\"t\xff\"}");
+  EXPECT_FALSE(load_settings().source_auth);
+}
+
 }  // namespace
 }  // namespace la
